When `gyracal check` gets `--scan` or `--plane` files together with a `--list` file that cannot be read or is malformed, it prints the list error and says nothing about the scan and plane files, although they were named directly. Their report should still be printed, as the report on INPUT already is. The list error, the input-error exit status and the output with a good list should stay as they are.

RunCheckCommand first collects the `--scan` and `--plane` names into `pairs`, then passes that same vector to ReadPairList, and only afterwards loops over `pairs` to run the checks. If ReadPairList fails, the function prints `tally.out`, which at that point holds at most the report on INPUT, and returns kExitInputError. The files from the command line are therefore never opened. The existing comment admits this and gives the order of the steps as the reason. Nothing about those files depends on the list, so a typo in the list name should not cost the user their report.

Take `gyracal check --scan a.bin --plane p.txt --list missing.txt`, where both named files are readable and the list does not exist. Today standard output stays empty, standard error gets the `gyracal check:` line, and the status is kExitInputError. With the new order, standard output carries the reports on `a.bin` and `p.txt`, followed by the same error line and the same status. If the two files are given in swapped order, with a text file as the scan and a binary one as the plane, the user also gets the pair's hint, which is lost today.

I check the command-line pairs before the list is read. Simply running the loop over `pairs` inside the failure branch is not good enough, because ReadPairList writes into that same vector. It probably appends as it reads, so a list with a bad fifth line could leave four of its pairs behind, and the report would then cover an arbitrary part of the list. Reading the list into a vector of its own keeps the two sources apart: on failure no listed pair is checked, and that is easy to state. The header describes the output of ReadPairList as the pairs of a list file, and a run with `--list` alone already hands it an empty vector, so an empty one is a valid argument.

The checks now run from two places, so the loop body moves into a helper, CheckPair, which keeps the swapped test, the order of scan before plane and the single hint per pair. It also keeps skipping empty names, which the padding of the shorter option list relies on: two scans and one plane still give a second pair with only a scan. With a good list the order of the output does not change, since command-line pairs come first and listed pairs follow. The exit status of a failed list stays kExitInputError even when the named files have problems, because the function returns before `tally.problems` is consulted. The comments about the loop and about the failure case have to change too.

A test should run a good scan and plane pair with a missing list and expect both reports on standard output, the error on standard error and status 4. A second case should use a list whose first line is valid and whose second holds one name, and expect no report on the first line's files. A third should combine command-line pairs with a good list and pin the order of the reports.

@@ -64,6 +64,18 @@
     if (file.stopped_early) tally->Hint(DecimalCommaHint(path, file.stop_line, file.stop_column));
 }
 
+// Checks the files of one pair; an empty name stands for a file that was not given and is skipped.
+void CheckPair(const FilePair& pair, CheckTally* tally) {
+    // Both names must be present, and both files must look like the other kind. A single odd
+    // file is left to its own hint.
+    const bool swapped = !pair.scan.empty() && !pair.plane.empty() && LookAt(pair.scan) == FileLooks::Text &&
+                         LookAt(pair.plane) == FileLooks::Binary;
+    if (!pair.scan.empty()) CheckScan(pair.scan, !swapped, tally);
+    if (!pair.plane.empty()) CheckPlane(pair.plane, !swapped, tally);
+    // front() needs PairHints to return at least one hint for a pair that met the test above.
+    if (swapped) tally->out += "hint: " + PairHints(pair.scan, pair.plane).front() + "\n";
+}
+
 int RunCheckCommand(const CheckOptions& options) {
     if (options.input.empty() && options.scans.empty() && options.planes.empty() && options.list.empty()) {
         std::fprintf(stderr, "gyracal check: name a measurement input file, or --scan FILE and/or --plane FILE, or "
@@ -83,31 +95,22 @@
         }
     }
     // Given as pairs, the n-th --scan with the n-th --plane, so a pair given in swapped order is told.
-    std::vector<FilePair> pairs;
-    // The shorter list is padded with empty names, which the loop below skips: two scans and one
-    // plane give (scan 1, plane 1) and (scan 2, nothing).
+    // The shorter list is padded with empty names, which CheckPair skips: two scans and one plane
+    // give (scan 1, plane 1) and (scan 2, nothing).
     for (std::size_t i = 0; i < std::max(options.scans.size(), options.planes.size()); ++i)
-        pairs.push_back({i < options.scans.size() ? options.scans[i] : "",
-                         i < options.planes.size() ? options.planes[i] : ""});
+        CheckPair({i < options.scans.size() ? options.scans[i] : "",
+                   i < options.planes.size() ? options.planes[i] : ""}, &tally);
     if (!options.list.empty()) {
+        std::vector<FilePair> listed;
         std::string error;
-        // On failure the report on INPUT is still printed, but files named by --scan and --plane
-        // are not, since their checks come after the list is read.
-        if (!ReadPairList(options.list, &pairs, &error)) {
+        // On failure the report on the files named on the command line is still printed, but no pair
+        // of the list is checked, not even one read before the failure.
+        if (!ReadPairList(options.list, &listed, &error)) {
             std::fputs(tally.out.c_str(), stdout);
             std::fprintf(stderr, "gyracal check: %s\n", error.c_str());
             return kExitInputError;
         }
-    }
-    for (const FilePair& pair : pairs) {
-        // Both names must be present, and both files must look like the other kind. A single odd
-        // file is left to its own hint.
-        const bool swapped = !pair.scan.empty() && !pair.plane.empty() && LookAt(pair.scan) == FileLooks::Text &&
-                             LookAt(pair.plane) == FileLooks::Binary;
-        if (!pair.scan.empty()) CheckScan(pair.scan, !swapped, &tally);
-        if (!pair.plane.empty()) CheckPlane(pair.plane, !swapped, &tally);
-        // front() needs PairHints to return at least one hint for a pair that met the test above.
-        if (swapped) tally.out += "hint: " + PairHints(pair.scan, pair.plane).front() + "\n";
+        for (const FilePair& pair : listed) CheckPair(pair, &tally);
     }
     std::fputs(tally.out.c_str(), stdout);
     // An unreadable file outranks problems: one unreadable file beside three problems elsewhere
